A perspective view with no far limit cannot be built today. Passing an infinite `zFar` to `c_glFrustum` or `c_gluPerspective` puts NaN into the depth row, which makes the matrix useless for drawing and for picking. We want an infinite `zFar` to give the usual projection without a far plane, so that open scenes need no invented far distance. `c_gluUnProject` should work with that projection too and return false for depth 1, which then lies at infinity. Far distances so large that they round to the same matrix should count as infinite there. Ordinary finite far distances must keep their results.

The depth row in `c_glFrustum` comes from two quotients, `-(zFar + zNear) / (zFar - zNear)` and `-2 * zFar * zNear / (zFar - zNear)`. When `zFar` is infinite, numerator and denominator are both infinite, and IEEE division turns that into NaN. `c_gluPerspective` computes only `top` from the angle and `zNear`, then forwards `zFar` to `c_glFrustum`, so it inherits the same result.

Mathematically nothing goes wrong at infinity. As `zFar` grows, the first quotient tends to -1 and the second tends to `-2 * zNear`. The projection stays well defined and invertible, and it merely loses its far plane. The trouble lies in how the expression is evaluated, so the limits have to be written out for that one input.

Take `c_gluPerspective(90, 2, 3, infinity)`. Under the present lines `m[2][2]` and `m[2][3]` are both NaN. `Inverse` refuses matrices that are not finite, so `c_gluUnProject` returns false for any pixel at any depth. With the limits in place the two entries are -1 and -6. A point at view-space z = -3 gets clip z = 3 - 6 = -3 and w = 3, which is normalised depth -1, the near plane. A point at z = -12 gets 12 - 6 = 6 over 12, which is 0.5, or window depth 0.75.

One could rewrite the quotients in terms of `zNear / zFar`, which evaluates correctly for finite and infinite values alike. I prefer not to, because it changes the rounding of matrices that callers build today with finite distances. A separate branch on `std::isinf(zFar)` leaves the existing formula exactly as it is for them. I put both cases into a small helper, `SetPerspectiveDepth`, so that the reason for the branch sits next to the formula. `c_gluPerspective` needs no code of its own, only a remark that `top` does not depend on `zFar`.

The inverse direction needs more care. With this projection, clip w minus clip z is a pure multiple of the world-space w, so depth 1 forces that w to be zero. In `c_gluUnProject` the w comes out of a numerically inverted matrix, and I do not want to rely on the cancellation being exact there. If a rounding residue survived, dividing by it would produce a huge but finite point, and the function would report success for something that lies at infinity. Its contract promises false in that case.

A tolerance on w would be the obvious guard, but it would need a threshold, and a badly chosen one could reject genuine points on a distant finite far plane. The product of projection and model-view offers an exact criterion instead. If the first three entries of its depth row equal those of its w row, the difference of the two rows touches only the world w. With an affine model-view matrix both rows pass through the same multiplications by -1, so their entries compare equal without any tolerance. Testing the product rather than the projection alone also keeps the criterion right for a model-view matrix that is not affine.

So `c_gluUnProject` keeps the product in a local, inverts it as before, and then returns false when `window.z == 1` and the product has that property. In the example above, depth 0.75 at the centre of the viewport with an identity model-view matrix gives z = -12, while depth 1 gives false. The early return comes before `world` is assigned, so the caller's point stays untouched. The exact comparison is suitable because the view mapping passes `(view.z + 1) / 2`, which is exactly 1 for a normalised depth of 1.

For ordinary finite distances `m[2][2]` differs from -1, so the rows differ and the new check does not apply. With `zFar` at 1e20 and `zNear` at 3, however, the existing formula already rounds to -1 and -6. That matrix holds no trace of its far plane, so treating depth 1 as infinite is the honest answer there as well. An orthographic projection has no comparable limit, since its depth scale would shrink to zero, so I leave that case alone.

Tests should pin the two depth entries for an infinite `zFar` and compare a finite matrix with its published values. They should also take a point through an infinite projection and back with a rotated and translated view, and check that depth 1 returns false and leaves `world` as it was. A finite projection at depth 1 should still return a point on its far plane.

@@ -1,7 +1,9 @@
 /*
  * Builds OpenGL 1.x and GLU style matrices in double precision, and maps window points back to
  * world points. c_gluPerspective turns a vertical angle into a symmetric frustum and hands it to
- * c_glFrustum. c_gluLookAt builds a rigid view matrix from an eye, a target and an up vector.
+ * c_glFrustum. Both accept an infinite zFar: the view then has no far plane, and depth 1 belongs to
+ * the points at infinity. c_gluLookAt builds a rigid view matrix from an eye, a target and an up
+ * vector.
  * c_gluUnProject inverts the product projection × modelView, converts window coordinates to
  * normalised ones and divides by w.
  */
@@ -14,13 +16,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Fills the depth row of a perspective matrix: view-space z = -zNear lands on -1, z = -zFar on 1.
+void SetPerspectiveDepth(Mat4d& m, double zNear, double zFar) {
+    if (std::isinf(zFar)) {
+        // The limits of the quotients below, which would be infinity / infinity = NaN here. For
+        // example, zNear 3 gives -1 and -6, and z = -12 lands on (12 - 6) / 12 = 0.5.
+        m.m[2][2] = -1, m.m[2][3] = -2 * zNear;
+        return;
+    }
+    m.m[2][2] = -(zFar + zNear) / (zFar - zNear), m.m[2][3] = -2 * zFar * zNear / (zFar - zNear);
+}
+
+// Whether the points of depth 1 lie at infinity; `combined` is projection * modelView. When the depth
+// row and the w row agree in x, y and z, clip w minus clip z is a multiple of the world w alone.
+// Depth 1 means that this difference is zero, and so the world w is zero too.
+bool IsFarPlaneAtInfinity(const Mat4d& combined) {
+    for (int j = 0; j < 3; ++j)
+        if (combined.m[2][j] != combined.m[3][j])
+            return false;
+    return true;
+}
+
 } // namespace
 
 Mat4d c_glFrustum(double left, double right, double bottom, double top, double zNear, double zFar) {
     Mat4d m;
     m.m[0][0] = 2 * zNear / (right - left), m.m[0][2] = (right + left) / (right - left);
     m.m[1][1] = 2 * zNear / (top - bottom), m.m[1][2] = (top + bottom) / (top - bottom);
-    m.m[2][2] = -(zFar + zNear) / (zFar - zNear), m.m[2][3] = -2 * zFar * zNear / (zFar - zNear);
+    SetPerspectiveDepth(m, zNear, zFar);
     // The last row makes w equal to minus the view-space z, so the perspective divide shrinks
     // points in proportion to their distance in front of the eye.
     m.m[3][2] = -1, m.m[3][3] = 0;
@@ -38,6 +61,7 @@
 Mat4d c_gluPerspective(double fovY, double aspect, double zNear, double zFar) {
     // fovY is the full vertical angle in degrees, so fovY·π/360 is half of it in radians. For
     // example, fovY 90 gives tan 45° = 1, and top equals zNear.
+    // The extents are those of the near plane and do not depend on zFar, which may be infinite.
     const double top = std::tan(fovY * kPi / 360) * zNear;
     return c_glFrustum(-top * aspect, top * aspect, -top, top, zNear, zFar);
 }
@@ -65,8 +89,13 @@
 
 bool c_gluUnProject(const Vec3d& window, const Mat4d& modelView, const Mat4d& projection,
                     const ZvViewport& viewport, Vec3d& world) {
+    const Mat4d combined = projection * modelView;
     Mat4d inverse;
-    if (!(projection * modelView).Inverse(inverse))
+    if (!combined.Inverse(inverse))
+        return false;
+    // Without a far plane, depth 1 has no finite point. This is decided before the division by w,
+    // because rounding in the inverse could leave a tiny w and yield a huge but finite point.
+    if (window.z == 1 && IsFarPlaneAtInfinity(combined))
         return false;
     // Maps pixels to -1 .. 1. With viewport x 0 and width 800, pixel 400 becomes 0. A negative
     // height flips y, and depth 0 .. 1 becomes -1 .. 1.
